Some reader and link tests check less than they claim. The test of what the reader holds says every relocation section is read, yet it compares entries only for `.text`; for `.data` and `.debug_info` it looks at no more than the target. The test that every broken symbol is reported looks at one line's words out of 25, and the broken `.debug_info` relocation test never shows that the sound object reads well. A wrong entry or a repeated line would pass unnoticed. These tests should check each entry and each line they speak of.

The comment above `WhatTheObjectHoldsAndNothingDecided` promises that every relocation section is read, including that of a section never copied. What the body checks is narrower. It collects the targets of all relocation sections and compares them with 1, 3 and 4, but then it reads entries only through `file->relocations_of(1)`, which is `.text`. The loop over `fields` skips each field with `in_text` false, so nothing is ever compared for `.data` or `.debug_info`.

The skip is consistent with reading section 1 alone, which is why the test is green and looks complete. The fixture holds 15 fields, 11 in `.text` and 4 in `.data`, and `.debug_info` has one entry of its own. Five of the 16 relocations therefore go through the reader without anyone looking at their offset, type, symbol or addend.

A concrete case shows the cost. The second `.data` field is offset 8, type 4, symbol `ext`, addend 0. Suppose the reader gave offset 0 for it. Under the present lines the targets still match and the `.text` entries still match, so the test passes. Once the entries of section 3 are compared too, entry 1 of that section fails with 0 against 8, and the trace names section 3.

The smallest remedy would be to copy the reading loop for section 3 and again for section 4. I prefer to move the reading and the comparing into one function, `expect_entries`, which takes the file, a section index, whether RELA is expected and the entries wanted. The `.debug_info` refusal test needs the same comparison, so the function earns its place beyond this one test.

In the parameterised test I then build one list of expected entries per section, sized by `file->sections`. The fields go to index 1 or 3, and the fixture's single `.debug_info` entry goes to index 4. Walking all the sections, rather than the three with relocations, also pins down that the null section, `.bss` and the tables are given no entries. The test has already asserted that there are 11 sections, so these indexes are safe.

REL objects need the same care as today. Their addends lie in the section's bytes, and `RelocationEntry` documents its addend as RELA only, so the expected addend is 0 whenever `rela` is false. The conditional moves into the function as it stands. For the third `.data` field, with addend 0x34, the RELA variants expect 0x34 and the REL variants expect 0.

The count has to be asserted before the entries are indexed, or a short list would be read past its end. `ASSERT_EQ` in a void function returns from that function alone, so a wrong count in one section does not hide what is wrong in the next. This is better than the present `ASSERT_LT` inside the loop, which ends the whole test at the first shortage.

The broken-symbol test has the same flaw in another form. It makes 25 local undefined symbols, `lost0` to `lost24`, asserts 25 lines, and compares the text of `all[3]` only. If the line at index 12 named `lost0` again, the count would still be 25 and `all[3]` would still be right, so the test would pass. Building the expected text from the index makes that line fail, because it must name `lost12`. The symbol's name is the only part that varies between the lines, and findings are kept in the order found, so the lines follow the symbol order.

With the limit of 20, only `limited[19]` is compared with its counterpart, and the closing message is at index 20. I compare all of the first 20 with the unlimited run. The assertion that there are 21 lines stays in front, so each index exists. The claim is then that the limit cuts the list and changes nothing before the cut, which is what the test's name says.

The `.debug_info` refusal test sets `sh_entsize` to 16 and expects the link's message. It never shows that the object is sound before that, so it leans on an assumption. I parse the unbroken bytes first, expect no findings and compare the one entry at offset 0, type 4. I keep that parse in its own block, because an `ObjectFile` views the bytes it is given and must not be used after `set_header` has changed them.

After the header is broken, I also parse directly and check the reader's side. The finding kinds for relocation sections are documented as leaving the section out of `relocation_sections`, and this object has only one such section. So I expect one finding, an empty `relocation_sections`, and nothing from `relocations_of(debug)`. The link's message is still compared exactly as before, since it is the part a user sees.

No existing check is loosened: the comparisons for `.text`, the text for `lost3` and the line at index 19 are all contained in the wider ones. The reader itself needs no change, since the new expectations follow from its documented behaviour and from the objects the tests build. If one of them did fail, I would treat that as a fault in the reader and not narrow the test again. The comment above the parameterised test should also say that entries are compared, so that the claim and the checks agree.

@@ -61,10 +61,32 @@
   *out << (kind.elf64 ? "ELF64 " : "ELF32 ") << (kind.rela ? "RELA" : "REL");
 }
 
+// The entries the reader gives for `section` are `expected`, in that order.
+// REL entries have no addend of their own: the reader gives 0 for it.
+void expect_entries(const ObjectFile& file, std::uint32_t section, bool rela,
+                    const std::vector<test_objects::Entry>& expected) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  std::vector<skarn_elf_link::RelocationEntry> read;
+  for (const std::uint32_t index : file.relocations_of(section)) {
+    const auto& relocations = file.relocation_sections[index];
+    EXPECT_EQ(relocations.rela, rela);
+    for (std::size_t i = 0; i < relocations.count; ++i)
+      read.push_back(file.entry(relocations, i));
+  }
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(read[i].type, expected[i].type) << i;
+    EXPECT_EQ(read[i].symbol, expected[i].symbol) << i;
+    EXPECT_EQ(read[i].addend, rela ? expected[i].addend : 0) << i;
+  }
+}
+
 class Reads : public testing::TestWithParam<Kind> {};
 
 // Values stay relative to their sections, undefined symbols only say so, and
-// every relocation section is read, that of a section never copied too.
+// every relocation section is read with all its entries, that of a section
+// never copied too.
 TEST_P(Reads, WhatTheObjectHoldsAndNothingDecided) {
   const auto [elf64, rela] = GetParam();
   const auto bytes = make_fixture(elf64, rela).builder.bytes();
@@ -111,27 +133,13 @@
   for (const auto& relocations : file->relocation_sections)
     targets.push_back(relocations.target);
   EXPECT_EQ(targets, (std::vector<std::uint32_t>{1, 3, 4})); // .text, .data, .debug_info
-  std::vector<test_objects::Entry> read;
-  for (const std::uint32_t index : file->relocations_of(1)) {
-    const auto& relocations = file->relocation_sections[index];
-    EXPECT_EQ(relocations.rela, rela);
-    for (std::size_t i = 0; i < relocations.count; ++i) {
-      const auto entry = file->entry(relocations, i);
-      read.push_back({entry.offset, entry.type, entry.symbol, entry.addend});
-    }
-  }
-  std::size_t next = 0;
-  for (const Field& field : fields) {
-    if (!field.in_text)
-      continue;
-    ASSERT_LT(next, read.size());
-    EXPECT_EQ(read[next].offset, field.entry.offset) << next;
-    EXPECT_EQ(read[next].type, field.entry.type) << next;
-    EXPECT_EQ(read[next].symbol, field.entry.symbol) << next;
-    EXPECT_EQ(read[next].addend, rela ? field.entry.addend : 0) << next;
-    ++next;
-  }
-  EXPECT_EQ(next, read.size());
+  // By section index; the sections nothing relocates have none.
+  std::vector<std::vector<test_objects::Entry>> entries(file->sections.size());
+  for (const Field& field : fields)
+    entries[field.in_text ? 1 : 3].push_back(field.entry);
+  entries[4].push_back({0, 4, start, 0}); // .debug_info's only one
+  for (std::uint32_t section = 0; section < entries.size(); ++section)
+    expect_entries(*file, section, rela, entries[section]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectFile, Reads,
@@ -243,11 +251,14 @@
   const std::string path = write("a.o", object.bytes());
   const auto all = link({{path}});
   ASSERT_EQ(all.size(), 25U);
-  EXPECT_EQ(all[3], "error: a.o: symbol lost3 is local (STB_LOCAL) and undefined (SHN_UNDEF): "
-                    "only symbol 0 may be both, so the object is malformed");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], "error: a.o: symbol lost" + std::to_string(i) +
+                          " is local (STB_LOCAL) and undefined (SHN_UNDEF): "
+                          "only symbol 0 may be both, so the object is malformed");
   const auto limited = link({{path}}, test_objects::vortan, 20);
   ASSERT_EQ(limited.size(), 21U);
-  EXPECT_EQ(limited[19], all[19]);
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(limited[i], all[i]) << i;
   EXPECT_EQ(limited[20], "error: too many errors emitted, stopping now (use --error-limit=0 to "
                          "see all errors)");
 }
@@ -261,7 +272,18 @@
   const auto start = object.symbol({"_start", STB_GLOBAL, STT_FUNC, 1, 0});
   const auto rela = object.relocations(".rela.debug_info", true, debug, {{0, 4, start, 0}});
   auto bytes = object.bytes();
+  { // Sound until its header is broken; the file read views `bytes`, so it goes first.
+    const auto sound = ObjectFile::parse("a.o", bytes);
+    ASSERT_TRUE(sound) << problem_text(sound.error());
+    EXPECT_TRUE(sound->findings.empty());
+    expect_entries(*sound, debug, true, {{0, 4, start, 0}});
+  }
   set_header(bytes, rela, sh_entsize, 16);
+  const auto broken = ObjectFile::parse("a.o", bytes);
+  ASSERT_TRUE(broken) << problem_text(broken.error());
+  EXPECT_EQ(broken->findings.size(), 1U);
+  EXPECT_TRUE(broken->relocation_sections.empty());
+  EXPECT_TRUE(broken->relocations_of(debug).empty());
   EXPECT_EQ(link({{write("a.o", bytes)}}),
             std::vector<std::string>{"error: a.o: .rela.debug_info: sh_entsize 16 is not the 24 "
                                      "bytes of an Elf64_Rela entry"});
